The dialog code describes each kind of dialog in scattered pieces: the box is a constant at the top, while the buttons, text source and close callback are arguments of a six-argument open call. Each of the five close callbacks must also clear the recorded kind itself before it does anything else, and the safety and binding dialogs each spell out the same open-or-refresh sequence. Please rewrite this so that every kind is described in one place and the shared steps are written once. What users, pages and the protocol code get must stay the same.

Five kinds of dialog share one object here, and what sets them apart is spread out. The box of each kind is a constant near the top, such as SAFETY_BOX with 2, 5, 124, 54. The buttons, the text callback, the close callback and the data pointer only appear as arguments where open is called. To know what the permanent-timer question looks like, I have to read CONFIRM_BOX, the open call and permtimer_cb together.

The repeated rule about the recorded kind is the riskier part. safety_ok_cb, binding_ok_cb, stdmixer_cb and permtimer_cb all begin with dialog = DIALOG_NONE, and warning_ok_cb consists of nothing else. The comment in stdmixer_cb says why the order matters: the callback can raise a warning, and that warning would be dropped if the old kind were still recorded. A sixth kind whose callback forgot that line would compile without complaint.

The third repetition is between PAGE_ShowSafetyDialog and PAGE_ShowBindingDialog. Both return if another kind is shown, build the text and call refresh_text when their own kind is up, and otherwise build the text, store its checksum in dialogcrc and call open. Only the build function, the constants and the callback differ. The safety function also writes the path for "nothing unsafe" twice, once with a dialog shown and once without.

So I want a table indexed by DialogKind, holding the box, the buttons, an optional function that builds the text and an optional function that acts on the answer. These four fields cover the differences between the present open calls. The text callback and the data pointer need no fields of their own, because they follow from the kind of text: safety and binding pass text_cb with a null data pointer, while the other three pass a null callback with dlg_string.

I considered keeping the open calls and only adding a helper that clears the kind. That would shorten the callbacks by nothing, since each would still have to call the helper, and the rule would still be a matter of memory. Giving GUI_CreateDialog one shared close callback removes the possibility of forgetting: closed_cb looks up the entry for the recorded kind, clears dialog, and only then calls the function of that kind.

The order inside closed_cb is therefore the point to get right. The entry must be fetched before dialog becomes DIALOG_NONE, otherwise the lookup would always land on the first entry. The kind must be cleared before on_close runs, otherwise the warning from stdmixer_cb would be lost. I move the explanation of that order from stdmixer_cb to closed_cb, because that is where it now applies.

The lookup relies on dialog naming the kind that is on screen. open sets dialog only after GUI_CreateDialog has succeeded, as it does today, so a dialog that never appeared does not change the record. The bool that open returns is ignored by each of its five callers, so I make it void. A warning has no consequence beyond being closed, so its on_close is null and warning_ok_cb is no longer needed.

Take a standard-mixer question that the user answers with OK. Today DialogClose presumably calls stdmixer_cb with result 1, which sets dialog to DIALOG_NONE, passes the result check and goes on to PAGE_RemoveHeader. With the table, closed_cb receives 1, picks the stdmixer entry, sets dialog to DIALOG_NONE and calls stdmixer_cb(1), which reaches PAGE_RemoveHeader in the same state. With result 0, the recorded kind is cleared in both versions and nothing else happens.

For the two dialogs with changing text, show_live holds the common sequence. It asks once whether a dialog is shown, returns if that is another kind, builds the text, compares its checksum with dialogcrc and stores the new value. If nothing is shown it opens the dialog; otherwise it redraws only on a difference. Storing the checksum unconditionally is equivalent to the present code, because refresh_text skips the store only when the two values are already equal.

The update argument of PAGE_ShowBindingDialog needs care. With update 1 and no dialog shown, the present function returns before it builds any text, so a binding dialog that the user closed is not brought back. The new test, update together with showing(DIALOG_BINDING) being false, returns at the same point. With update 0 and nothing shown, both versions build the text and open the dialog. With a warning on screen, both leave the warning alone whatever update is.

In PAGE_ShowSafetyDialog the two "nothing unsafe" paths become one that calls close_shown(0) and then confirm_safety. When the safety dialog is up, this is what happens today: the 0 makes safety_ok_cb return early and the protocol is started by the one call that follows. When nothing is shown, close_shown skips DialogClose and merely resets dialog. The only effect there is to forget a kind left behind by a dialog that is already gone, and such a kind does not count as visible anyway.

A table filled by position has its own weakness: an entry in the wrong row gives a kind the wrong box and callback. Designated array initialisers are not standard C++, so I keep the rows in enum order, say so in a comment, and add DIALOG_KIND_COUNT so that a static_assert catches a missing or surplus row. It cannot catch two swapped rows. The row for DIALOG_NONE exists only to keep the index direct, and its null on_close makes it harmless.

Placement follows from the references. The table names the build functions and the callbacks, closed_cb and open read the table, and show_live calls open, so all of these go after permtimer_cb in that order. The struct type can stay beside the enum. The callbacks lose their unused void pointer, since only closed_cb has to match the toolkit's callback type. The public functions keep their signatures, so the pages and the battery code that call them are unaffected.

The tests should pin the behaviour that the shared code now carries for several kinds at once. After closing each kind, PAGE_DialogVisible should be 0. A failed template after OK should leave a warning on screen, which proves the clearing order. A repeated binding request with unchanged text should not mark the dialog for redraw, while a changed countdown should. An update request after the user closed the binding dialog should open nothing, and a safety dialog whose sources all become safe should start the protocol exactly once.

@@ -31,15 +31,23 @@
     DIALOG_WARNING,
     DIALOG_STDMIXER,
     DIALOG_PERMTIMER,
+    DIALOG_KIND_COUNT,
 };
 
 struct Box {
     int x, y, w, h;
 };
-constexpr Box SAFETY_BOX = {2, 5, 124, 54};
-constexpr Box BINDING_BOX = {2, 2, 124, 60};
-constexpr Box WARNING_BOX = {5, 5, 118, 54};
-constexpr Box CONFIRM_BOX = {2, 2, 124, 60};
+
+// All that sets one kind of dialog apart from the others; dialog_kinds holds one for each kind.
+struct KindInfo {
+    Box box;
+    int buttons;  // a DialogType
+    // Writes dlg_text, at the opening and at every refresh. Null for a kind whose text is put into
+    // dlg_string once, before it opens.
+    void (*build_text)();
+    // Acts on the answer; dialog is already cleared by then. Null if nothing follows from it.
+    void (*on_close)(int result);
+};
 
 constexpr uint64_t ALL_SOURCES = ~0ULL;
 // Longer model names are cut to this many characters in the binding text.
@@ -66,20 +74,8 @@
 
 bool showing(DialogKind kind) { return PAGE_DialogVisible() && dialog == kind; }
 
-// If the dialog cannot be created, dialog keeps its old value, so a kind is not recorded for
-// something that never appeared.
-bool open(DialogKind kind, const Box &box, GuiDialogTextCallback text_cb,
-          GuiDialogCloseCallback close_cb, int buttons, void *data) {
-    if (!GUI_CreateDialog(&dialog_obj, box.x, box.y, box.w, box.h, nullptr, text_cb, close_cb,
-                          buttons, data)) {
-        return false;
-    }
-    dialog = kind;
-    return true;
-}
-
 // Closes with the given result; 0 tells the close callbacks that the program, not the user, ended
-// the dialog.
+// the dialog. With none shown it only forgets a kind that a removed dialog left behind.
 void close_shown(int result) {
     if (PAGE_DialogVisible()) DialogClose(&dialog_obj, result);
     dialog = DIALOG_NONE;
@@ -137,8 +133,7 @@
 
 const char *text_cb(GuiObject *, void *) { return dlg_text; }
 
-void safety_ok_cb(int result, void *) {
-    dialog = DIALOG_NONE;
+void safety_ok_cb(int result) {
     if (!result) return;  // closed because everything became safe; that path confirms itself
     int bit = first_bit(unsafe_sources());
     // OK accepts one source at a time. If bits 0 and 3 are unsafe, the first OK clears bit 0 and
@@ -162,28 +157,13 @@
     }
 }
 
-void binding_ok_cb(int result, void *) {
-    dialog = DIALOG_NONE;
+void binding_ok_cb(int result) {
     // Only the user's answer stops the binding; a close by PAGE_CloseBindingDialog passes 0 and
     // leaves the bind state alone.
     if (result) PROTOCOL_SetBindState(0);
 }
 
-// Redraws the dialog only when its text changed.
-void refresh_text() {
-    uint32_t crc = Crc(dlg_text, std::strlen(dlg_text));
-    if (crc != dialogcrc) {
-        dialogcrc = crc;
-        GUI_Redraw(&dialog_obj);
-    }
-}
-
-void warning_ok_cb(int, void *) { dialog = DIALOG_NONE; }
-
-void stdmixer_cb(int result, void *) {
-    // Cleared before anything else, so that the warning further down is not dropped as a second
-    // dialog.
-    dialog = DIALOG_NONE;
+void stdmixer_cb(int result) {
     if (!result) return;
     PAGE_RemoveHeader();
     // Copied before the first change, since mixers and limits are cleared ahead of reading the
@@ -207,12 +187,60 @@
     if (stdmixer_obj) GUI_Redraw(stdmixer_obj);
 }
 
-void permtimer_cb(int result, void *) {
-    dialog = DIALOG_NONE;
+void permtimer_cb(int result) {
     if (!result || reset_timer >= NUM_TIMERS) return;
     // Clears the value stored in the model before the timer itself is reset.
     Model.timer[reset_timer].val = 0;
     TIMER_Reset(reset_timer);
+}
+
+// Indexed by DialogKind, so the rows must keep the order of that enum.
+const KindInfo dialog_kinds[] = {
+    {{0, 0, 0, 0}, DLG_NONE, nullptr, nullptr},  // DIALOG_NONE, never opened
+    {{2, 5, 124, 54}, DLG_OK, build_safety_text, safety_ok_cb},
+    {{2, 2, 124, 60}, DLG_OK, build_binding_text, binding_ok_cb},
+    {{5, 5, 118, 54}, DLG_OK, nullptr, nullptr},  // DIALOG_WARNING
+    {{2, 2, 124, 60}, DLG_OK_CANCEL, nullptr, stdmixer_cb},
+    {{2, 2, 124, 60}, DLG_OK_CANCEL, nullptr, permtimer_cb},
+};
+static_assert(sizeof dialog_kinds / sizeof dialog_kinds[0] == DIALOG_KIND_COUNT,
+              "every dialog kind needs its row");
+
+// The close callback of every kind.
+void closed_cb(int result, void *) {
+    const KindInfo &info = dialog_kinds[dialog];
+    // Cleared before the kind acts on the answer, so that a warning raised there, as stdmixer_cb
+    // does, is not dropped as a second dialog.
+    dialog = DIALOG_NONE;
+    if (info.on_close) info.on_close(result);
+}
+
+// If the dialog cannot be created, dialog keeps its old value, so a kind is not recorded for
+// something that never appeared.
+void open(DialogKind kind) {
+    const KindInfo &info = dialog_kinds[kind];
+    const bool live = info.build_text != nullptr;
+    if (GUI_CreateDialog(&dialog_obj, info.box.x, info.box.y, info.box.w, info.box.h, nullptr,
+                         live ? text_cb : nullptr, closed_cb, info.buttons,
+                         live ? nullptr : dlg_string)) {
+        dialog = kind;
+    }
+}
+
+// For the kinds with build_text: opens the dialog, or refreshes the one shown, which is redrawn
+// only when its text changed. Another kind that is shown is left alone.
+void show_live(DialogKind kind) {
+    const bool shown = PAGE_DialogVisible();
+    if (shown && dialog != kind) return;
+    dialog_kinds[kind].build_text();
+    const uint32_t crc = Crc(dlg_text, std::strlen(dlg_text));
+    const bool changed = crc != dialogcrc;
+    dialogcrc = crc;
+    if (!shown) {
+        open(kind);
+    } else if (changed) {
+        GUI_Redraw(&dialog_obj);
+    }
 }
 
 // Filled by position, so the order must follow the fields of ProtocolDialogs.
@@ -232,40 +260,21 @@
 // Meant to be called repeatedly: it opens the dialog, keeps its text current, and closes it once
 // every source is safe or accepted.
 void PAGE_ShowSafetyDialog() {
-    if (PAGE_DialogVisible()) {
-        if (dialog != DIALOG_SAFETY) return;
-        if (unsafe_sources() == 0) {
-            // The 0 makes safety_ok_cb return early, so the protocol is started once, by the call
-            // below.
-            close_shown(0);
-            confirm_safety();
-            return;
-        }
-        build_safety_text();
-        refresh_text();
-        return;
-    }
+    if (PAGE_DialogVisible() && dialog != DIALOG_SAFETY) return;
     if (unsafe_sources() == 0) {
+        // The 0 makes safety_ok_cb return early, so the protocol is started once, by the call
+        // below.
+        close_shown(0);
         confirm_safety();
         return;
     }
-    build_safety_text();
-    dialogcrc = Crc(dlg_text, std::strlen(dlg_text));
-    open(DIALOG_SAFETY, SAFETY_BOX, text_cb, safety_ok_cb, DLG_OK, nullptr);
+    show_live(DIALOG_SAFETY);
 }
 
 void PAGE_ShowBindingDialog(int update) {
-    if (PAGE_DialogVisible()) {
-        if (dialog != DIALOG_BINDING) return;
-        build_binding_text();
-        refresh_text();
-        return;
-    }
     // An update refreshes an open dialog but does not bring back one that the user has closed.
-    if (update) return;
-    build_binding_text();
-    dialogcrc = Crc(dlg_text, std::strlen(dlg_text));
-    open(DIALOG_BINDING, BINDING_BOX, text_cb, binding_ok_cb, DLG_OK, nullptr);
+    if (update && !showing(DIALOG_BINDING)) return;
+    show_live(DIALOG_BINDING);
 }
 
 void PAGE_CloseBindingDialog() {
@@ -276,7 +285,7 @@
 void PAGE_ShowWarning(const char *, const char *text) {
     if (PAGE_DialogVisible()) return;
     strlcpy(dlg_string, text, sizeof dlg_string);
-    open(DIALOG_WARNING, WARNING_BOX, nullptr, warning_ok_cb, DLG_OK, dlg_string);
+    open(DIALOG_WARNING);
 }
 
 void PAGE_ShowLowBattDialog() { PAGE_ShowWarning(nullptr, _tr("Battery too low,\ncan't save!")); }
@@ -311,7 +320,7 @@
     if (PAGE_DialogVisible()) return;
     stdmixer_obj = obj;
     strlcpy(dlg_string, _tr("Model needs reset\nfor standard mixer"), sizeof dlg_string);
-    open(DIALOG_STDMIXER, CONFIRM_BOX, nullptr, stdmixer_cb, DLG_OK_CANCEL, dlg_string);
+    open(DIALOG_STDMIXER);
 }
 
 void PAGE_ShowResetPermTimerDialog(GuiObject *, unsigned timer) {
@@ -321,7 +330,7 @@
     tfp_snprintf(dlg_string, sizeof dlg_string,
                  _tr("Do you really want\nto reset the\n permanent timer %d?"),
                  static_cast<int>(timer + 1));
-    open(DIALOG_PERMTIMER, CONFIRM_BOX, nullptr, permtimer_cb, DLG_OK_CANCEL, dlg_string);
+    open(DIALOG_PERMTIMER);
 }
 
 void PAGE_RegisterDialogs() { PROTOCOL_SetDialogs(&protocol_dialogs); }
